Several rules of the LDML date formatter are written out twice. The doubled-quote rule exists once for text inside quotes and once for text outside. The letter count that selects a short, full or narrow name is spelled out separately for months and weekdays. The two clocks that start at 1 each have their own zero handling. A correction to one copy can easily miss the other, and the quote scanning is hard to follow. Please state each of these rules in one place, and keep the output of formatLdmlDate the same for every pattern.

The code produces the right text today, so this is about its shape. Three rules of the pattern language each exist in two copies: how a doubled quote is read, how the length of a run selects the form of a name, and how an hour is shown on a clock without a zero. In each case the two copies have to agree, and nothing in the code makes them agree.

The quote handling is the worst of the three. When the loop in formatLdmlDate meets a quote, it first checks whether the next character is also a quote, and if so it writes one quote and moves on by two. Otherwise it steps over the quote and enters an inner while loop with the same test, the same output and the same step of two. That inner loop also copies literal characters and has its own exit through break. A reader has to compare two nested blocks to learn that they say the same thing.

The two blocks differ only in what a single quote does: outside it opens the text, and inside it closes it. That is one bit of state, so I can keep a bool named quoted and let a single quote flip it. The doubled quote is tested first and leaves the flag alone, which matches the present behaviour on both sides. The inner loop then has no purpose, because the outer loop already copies any character that is not a field.

With the flag in place, the branch for field letters needs one more condition. A letter starts a run only when quoted is false, it is a letter and its code is below 128. Inside quotes, letters therefore fall through to the plain copy at the end of the loop, which is the job the inner loop does now. The code that measures the run can stay as it is: it compares each character with the same letter, so it stops at a quote.

I take the pattern h 'o''clock' at 15:00 as an example. Today h gives 3, the space is copied, and the quote before o enters the inner loop. That loop copies o, turns the doubled quote into one quote, copies clock and leaves at the last quote. The result is 3 o'clock. With the flag, the quote before o sets quoted to true, and the doubled quote writes one quote without touching the flag. The letters of clock are then copied, and the last quote sets quoted back to false. The result is again 3 o'clock.

Runs of three quotes are where such a rewrite could go wrong. In the pattern '''a' the first two quotes are outside quoted text, so both versions write one quote for them. The third quote is followed by a, so it opens literal text, and the last quote closes it. The output is a quote followed by a, with no AM or PM text. This works only because the doubled quote is tested before the flag changes, so that order has to stay.

An unclosed quote also needs a look. Today the inner loop runs to the end of the pattern and everything after the quote comes out as literal text. With the flag, quoted simply stays true until the outer loop ends, so the same characters are copied. A lone quote at the very end flips the flag and writes nothing, as it also writes nothing now. Each path through the loop still increases the index, so the comment about the loop ending stays true.

I consider splitting the scanner into its own token type, with a second pass that renders the tokens. That would separate syntax from values more strictly, but it needs a type for the pieces and a decision on how a doubled quote is represented. For a language with only quotes, runs and plain characters, one flag in the existing loop is easier to read and needs no intermediate storage.

The second rule is the name form. The month function maps a count of 3 to ShortFormat, 4 to LongFormat and the rest to NarrowFormat, while weekday maps counts up to 3 to ShortFormat and then does the same. The conditions look different, but month has already returned a number for counts up to 2. Its test for exactly 3 and a test for at most 3 therefore select the same form there. One helper with the wider condition, nameForm, serves both functions.

Both name functions also take a bool called standalone, so the calls end in a bare true or false that says nothing at the call site. Since I am touching these functions anyway, I replace the bool with a small enum, NameUse, whose values are InDate and Standalone. The comment about languages that inflect month names moves to that enum, because it explains why the distinction exists. M and E keep asking for the form used in a date, while L and the longer runs of c keep asking for the standalone one.

The third rule is the hour. The h case computes hour modulo 12 and replaces 0 with 12, and the k case replaces hour 0 with 24. These are the same operation with a different clock length, because hour modulo 24 leaves 1 to 23 unchanged. A helper, hourFromOne, takes the hour and the length and returns the length when the remainder is 0. At midnight h still gives 12 and k still gives 24, and at 13:00 they give 1 and 13. K counts from 0 and should stay a plain remainder, so it does not use the helper.

One odd input is worth checking for the hours. An invalid QTime reports hour -1, and the h case today yields -1 for it, since the remainder of -1 by 12 is -1 in C++. The k case passes -1 through directly. In the helper the remainder of -1 by 24 is also -1, which is not 0, so both letters keep their current result. I do not want to change what an invalid time prints as a side effect of this work.

Callers should notice nothing. The compact timestamp in the chat bubble formats its clock with h:mm a and joins it to the result of another pattern. The existing tests compare EEE, MMMM and a with the locale's names. The signature of formatLdmlDate stays as it is, and the new helpers and the enum live in the unnamed namespace, so no header has to change.

Since the output must not move, tests should pin the places where the two copies meet. Useful patterns are a doubled quote outside and inside literal text, three quotes in a row, and a quote that is never closed. For names, runs of three, four and five letters of both M and E cover every branch of the shared rule. For hours, h and k at 0, 12, 13 and 23 show that the two clock lengths stay apart. These should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -15,6 +15,18 @@
     return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
 }
 
+// Where a name stands. Some languages inflect a month name beside a day number, so the form used
+// alone is a separate lookup.
+enum class NameUse { InDate, Standalone };
+
+// Up to three letters give the short name, four the full one, five or more the narrow one. Fields
+// that show a number for short runs handle those before asking for a name.
+QLocale::FormatType nameForm(qsizetype count) {
+    return count <= 3   ? QLocale::ShortFormat
+           : count == 4 ? QLocale::LongFormat
+                        : QLocale::NarrowFormat;
+}
+
 QString year(int value, qsizetype count) {
     // Two letters are the one case that cuts the year: 2005 gives 05. The added 100 keeps negative
     // years in range, so -5 gives 95.
@@ -23,24 +35,18 @@
     return padded(value, count);
 }
 
-QString month(const QDate& date, qsizetype count, const QLocale& locale, bool standalone) {
+QString month(const QDate& date, qsizetype count, const QLocale& locale, NameUse use) {
     if (count <= 2)
         return padded(date.month(), count);
-    // Three letters give the short name, four the full one, five or more the narrow one.
-    const QLocale::FormatType form = count == 3   ? QLocale::ShortFormat
-                                     : count == 4 ? QLocale::LongFormat
-                                                  : QLocale::NarrowFormat;
-    // Some languages inflect a month name beside a day number, so the form used alone is a
-    // separate lookup.
-    return standalone ? locale.standaloneMonthName(date.month(), form) : locale.monthName(date.month(), form);
+    const QLocale::FormatType form = nameForm(count);
+    return use == NameUse::Standalone ? locale.standaloneMonthName(date.month(), form)
+                                      : locale.monthName(date.month(), form);
 }
 
-QString weekday(const QDate& date, qsizetype count, const QLocale& locale, bool standalone) {
-    const QLocale::FormatType form = count <= 3   ? QLocale::ShortFormat
-                                     : count == 4 ? QLocale::LongFormat
-                                                  : QLocale::NarrowFormat;
-    return standalone ? locale.standaloneDayName(date.dayOfWeek(), form)
-                      : locale.dayName(date.dayOfWeek(), form);
+QString weekday(const QDate& date, qsizetype count, const QLocale& locale, NameUse use) {
+    const QLocale::FormatType form = nameForm(count);
+    return use == NameUse::Standalone ? locale.standaloneDayName(date.dayOfWeek(), form)
+                                      : locale.dayName(date.dayOfWeek(), form);
 }
 
 QString fraction(int milliseconds, qsizetype count) {
@@ -51,6 +57,13 @@
     return digits.left(count);
 }
 
+// The hour on a clock that counts from 1 to its length. Such a clock has no zero, so hour 0 shows
+// as the length itself: 12 on the 12-hour clock and 24 on the 24-hour one.
+int hourFromOne(int hour, int length) {
+    const int rest = hour % length;
+    return rest == 0 ? length : rest;
+}
+
 // One run of the same pattern letter.
 QString field(QChar letter, qsizetype count, const QDateTime& time, const QLocale& locale) {
     const QDate date = time.date();
@@ -59,29 +72,30 @@
         case 'y':
             return year(date.year(), count);
         case 'M':
-            return month(date, count, locale, false);
+            return month(date, count, locale, NameUse::InDate);
         case 'L':
-            return month(date, count, locale, true);
+            return month(date, count, locale, NameUse::Standalone);
         case 'd':
             return padded(date.day(), count);
         case 'E':
-            return weekday(date, count, locale, false);
+            return weekday(date, count, locale, NameUse::InDate);
         case 'c':
             // Up to two letters give Qt's day number without padding, 1 for Monday to 7 for
             // Sunday.
-            return count <= 2 ? QString::number(date.dayOfWeek()) : weekday(date, count, locale, true);
+            return count <= 2 ? QString::number(date.dayOfWeek())
+                              : weekday(date, count, locale, NameUse::Standalone);
         case 'a':
             return clock.hour() < 12 ? locale.amText() : locale.pmText();
         case 'h':
             // The 12-hour clock has no zero: hours 0 and 12 both give 12, and 13 gives 1.
-            return padded(clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, count);
+            return padded(hourFromOne(clock.hour(), 12), count);
         case 'H':
             return padded(clock.hour(), count);
         case 'K':
             return padded(clock.hour() % 12, count);
         case 'k':
             // Counts hours from 1 to 24, so midnight is 24 and the other hours are unchanged.
-            return padded(clock.hour() == 0 ? 24 : clock.hour(), count);
+            return padded(hourFromOne(clock.hour(), 24), count);
         case 'm':
             return padded(clock.minute(), count);
         case 's':
@@ -98,38 +112,29 @@
 
 QString formatLdmlDate(const QString& pattern, const QDateTime& time, const QLocale& locale) {
     QString out;
+    // True inside quoted text. Without a closing quote it stays true, and the rest of the pattern
+    // is taken as literal text.
+    bool quoted = false;
     qsizetype i = 0;
     // Every branch moves the index forward, so the loop ends for any pattern.
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // A doubled quote outside quoted text is one literal quote and opens nothing.
+            // A doubled quote is one literal quote, inside quoted text as well as outside, and
+            // neither opens nor closes anything: at three o'clock, h 'o''clock' gives 3 o'clock.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
                 out += QLatin1Char('\'');
                 i += 2;
-                continue;
-            }
-            // Literal text up to the closing quote ('' inside stands for one quote).
-            ++i;
-            // At three o'clock, h 'o''clock' gives 3 o'clock. Without a closing quote, the rest of
-            // the pattern is taken as literal text.
-            while (i < pattern.size()) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern.at(i++);
+            } else {
+                // A single quote opens literal text or closes it, and is not written itself.
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        // Only ASCII letters are fields, so letters of other scripts can stand in a pattern
-        // unquoted.
-        if (c.isLetter() && c.unicode() < 128) {
+        // Only ASCII letters outside quotes are fields, so letters of other scripts can stand in a
+        // pattern unquoted.
+        if (!quoted && c.isLetter() && c.unicode() < 128) {
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
             // A run ends where the letter changes, so MMMdd is a short month name followed by a
